The dialog benchmarks print a time even when the work they are meant to measure did not take place. If the 60-control dialog cannot be created, if some of the 10,000 files cannot be made, or if the open dialog fails instead of being cancelled, the figure looks excellent and easily meets its aim. If the helper window or its cancel message is missing, the open dialog can wait forever. In each of these cases the benchmark should report an error and stop, so that a printed time can be trusted. Successful runs must measure the same work as before.

The two benchmarks exist to be compared with the aims at the top of the file, under 15 ms and under 150 ms. Both are upper limits, so a run that does too little work looks better, not worse. The present code ignores the failures that lead to such a run. `CreateDialogIndirectParamW` returns nullptr when the template is bad or a control cannot be made, yet the loop passes that result to `DoNotOptimize` and `DestroyWindow` and carries on. The file loop closes a descriptor if it got one and says nothing if it did not. The result of `GetOpenFileNameW` goes straight into `DoNotOptimize`.

Suppose that the file system accepts 6,000 files and then refuses more. Today `open` returns -1 for `document 6000.rtf` and for the names after it, the loop runs to the end, and the benchmark times a dialog on 6,000 files under a name that promises 10,000. With the new lines `filled` becomes false at i = 6000, the loop ends there, and `SkipWithError` marks the run as failed. The dialog loop is then not entered and no misleading time comes out.

The second example is a dialog that fails before it is displayed, for instance with `CDERR_INITIALIZATION`, which is 0x0002. `GetOpenFileNameW` returns FALSE, and today that counts as one very fast iteration. Testing the return value alone cannot help, because a cancelled dialog returns FALSE too, and cancelling is exactly what this benchmark wants. `CommDlgExtendedError` separates the two: it gives 0 after a cancel and the error code after a failure. So FALSE with 0 is the good case, and FALSE with 0x0002 now stops the benchmark. A TRUE result stops it as well, since it means that the dialog was accepted and the measured path was a different one.

The helper window needs a check for another reason. The modal call returns only once the dialog has closed, and the posted `WM_APP` is what makes that happen. If `helper` is null, the message probably goes to the thread and not to `CancelProc`, and the benchmark hangs. The same follows if `PostMessageW` fails, which it does when the queue already holds its 10,000 posted messages. Both conditions therefore have to be checked before `GetOpenFileNameW` is called; a check afterwards would never be reached.

I use `SkipWithError` because it is the benchmark library's own way to say that a result is invalid. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and an exception or `abort` would take the other benchmark's result down too. Inside a range-based loop over `state` the library requires the code to leave the loop itself, so each call there is followed by `break`.

For the failures before the loop I considered an early return, but then every return would have to repeat the removal of the folder. The library does not run the loop body once an error is set, so I let control fall through to the cleanup at the end. The folder is then removed after these failures just as after a good run. The only adjustment is that `DestroyWindow` is now called only when there is a helper to destroy. I do not check `RegisterClassW`: the library may call the function several times, and a repeated registration probably fails harmlessly because the class already exists. The null check on `helper` covers the case that matters.

On a successful run the measured work stays the same. The timed loops gain a few comparisons and one call to `CommDlgExtendedError` per iteration, which is negligible beside listing 10,000 files. The template, the file names, the dialog's flags and the benchmark names do not change.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should still print a time for both benchmarks. With the temporary directory on a file system that has room for only a few thousand files, the second one should report the file error and leave no folder behind. With a template that is deliberately broken, the first one should report its error instead of a time close to zero.

@@ -1,6 +1,7 @@
 // Speed of the dialogs on the headless display: a dialog of 60 controls made
 // from its template (aim: under 15 ms), and the open dialog shown on a
-// folder of 10,000 files and closed (aim: under 150 ms).
+// folder of 10,000 files and closed (aim: under 150 ms). A benchmark that
+// cannot make its files, windows or dialogs reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -48,6 +49,10 @@
     const auto bytes = WriteDialogTemplate(t);
     for (auto _ : state) {
         const HWND dialog = CreateDialogIndirectParamW(nullptr, bytes.Get(), nullptr, QuietProc, 0);
+        if (!dialog) {
+            state.SkipWithError("the dialog of 60 controls could not be created");
+            break;
+        }
         benchmark::DoNotOptimize(dialog);
         DestroyWindow(dialog);
     }
@@ -69,11 +74,16 @@
     // The process id keeps benchmarks running at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("vlx-bench-files-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    for (int i = 0; i < 10000; ++i) {
+    // With fewer files the dialog would list a smaller folder and seem faster than it is.
+    bool filled = true;
+    for (int i = 0; filled && i < 10000; ++i) {
         const std::string name = (folder / ("document " + std::to_string(i) + ".rtf")).string();
         const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0600);
-        if (fd >= 0) ::close(fd);
+        filled = fd >= 0;
+        if (filled) ::close(fd);
     }
+    // An error set before the timed loop keeps its body from running; the cleanup after it still does.
+    if (!filled) state.SkipWithError("the 10,000 files could not all be created");
     WNDCLASSW wc{};
     wc.lpfnWndProc = CancelProc;
     wc.lpszClassName = u"VlxDialogsBench";
@@ -82,6 +92,9 @@
     // window.
     const HWND helper =
             CreateWindowExW(0, u"VlxDialogsBench", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Without the helper nothing would cancel the dialog, and the call that shows it would not
+    // return.
+    if (!helper) state.SkipWithError("the helper window could not be created");
     const std::u16string dir = vlx::platform::FromNativePath(folder.string());
     char16_t file[1024] = {};
     for (auto _ : state) {
@@ -93,11 +106,22 @@
         ofn.nMaxFile = 1024;
         ofn.lpstrInitialDir = dir.c_str();
         ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
-        // Must be posted before the next call, which returns only once the dialog has closed.
-        PostMessageW(helper, WM_APP, 0, 0);
-        benchmark::DoNotOptimize(GetOpenFileNameW(&ofn));
+        // Must be posted before the dialog is opened, because that call returns only once the
+        // dialog has closed.
+        if (!PostMessageW(helper, WM_APP, 0, 0)) {
+            state.SkipWithError("the message that cancels the open dialog could not be posted");
+            break;
+        }
+        const BOOL accepted = GetOpenFileNameW(&ofn);
+        benchmark::DoNotOptimize(accepted);
+        // The answer is FALSE both for a cancelled dialog and for one that failed; the error code,
+        // 0 after a cancel, tells them apart.
+        if (accepted || CommDlgExtendedError() != 0) {
+            state.SkipWithError("the open dialog was not shown and cancelled");
+            break;
+        }
     }
-    DestroyWindow(helper);
+    if (helper) DestroyWindow(helper);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_OpenDialogOn10000Files)->Unit(benchmark::kMillisecond);
